The role and column table in the EachColumnRefusesTheThreadsItNames test repeats each role four times, two cases to a line, so it is hard to see what one role may call. Make each role's answers readable at a glance, keep all twelve checks, and let a failure name the column instead of giving its number.

The test checks the full product of three ThreadRole values and four OpThread columns. Today it writes that product out as twelve flat Case entries, each of which spells its role and its column and ends in one bool. With two entries on a line, the rule for one role is spread over two lines and four entries. To see that every combination is covered, a reader has to pair the names by hand, and a missing or doubled pair would be easy to overlook.

I make each Case describe one role, with a named bool for each column: ui, event, audio and any. The table then has three rows, and its shape shows that it is complete. The loop body makes four expectations, one per column. I considered a bool array walked beside an array of columns, but that ties the answers to positions in a second list and again reports a column only by a number. With four explicit expectations, each answer sits next to the OpThread value it belongs to.

The expected values do not change. The two kMidi lines hold false, true, true, true for kUi, kEvent, kAudio and kAny, and they become one row with the same four values. The kAudio row reads false, false, true, true. What does change is the failure output. If MayCallOp wrongly allowed kEvent on an audio thread, the message today would end in "1 1", two enum values that have to be looked up. After the change, the failed expression itself contains OpThread::kEvent, and SCOPED_TRACE adds the role's number, so the four expectations need not each stream it.

The ThreadRoleScope is now opened once per role instead of once per pair. It still lives for one pass of the loop, so the comment about restoring the former role before the next case stays true, and so does the CurrentThreadRole check after the loop. The expectations are non-fatal, so one wrong column does not hide the others in its row.

@@ -15,23 +15,26 @@
   using kn::ThreadRole;
   struct Case {
     ThreadRole role;
-    OpThread column;
-    bool allowed;
+    // Whether a thread of the role may call the operations of each column.
+    bool ui;
+    bool event;
+    bool audio;
+    bool any;
   };
   const Case cases[] = {
-      {ThreadRole::kUnmarked, OpThread::kUi, true},  {ThreadRole::kUnmarked, OpThread::kEvent, true},
-      {ThreadRole::kUnmarked, OpThread::kAudio, true}, {ThreadRole::kUnmarked, OpThread::kAny, true},
-      {ThreadRole::kMidi, OpThread::kUi, false},     {ThreadRole::kMidi, OpThread::kEvent, true},
-      {ThreadRole::kMidi, OpThread::kAudio, true},   {ThreadRole::kMidi, OpThread::kAny, true},
-      {ThreadRole::kAudio, OpThread::kUi, false},    {ThreadRole::kAudio, OpThread::kEvent, false},
-      {ThreadRole::kAudio, OpThread::kAudio, true},  {ThreadRole::kAudio, OpThread::kAny, true},
+      {ThreadRole::kUnmarked, true, true, true, true},
+      {ThreadRole::kMidi, false, true, true, true},
+      {ThreadRole::kAudio, false, false, true, true},
   };
   for (const Case& c : cases) {
     // The scope lives for one pass of the loop, so its destructor puts the former role back before
     // the next case. The check after the loop relies on that.
     kn::ThreadRoleScope scope(c.role);
-    EXPECT_EQ(kn::MayCallOp(c.column), c.allowed)
-        << static_cast<int>(c.role) << " " << static_cast<int>(c.column);
+    SCOPED_TRACE(static_cast<int>(c.role));
+    EXPECT_EQ(kn::MayCallOp(OpThread::kUi), c.ui);
+    EXPECT_EQ(kn::MayCallOp(OpThread::kEvent), c.event);
+    EXPECT_EQ(kn::MayCallOp(OpThread::kAudio), c.audio);
+    EXPECT_EQ(kn::MayCallOp(OpThread::kAny), c.any);
   }
   EXPECT_EQ(kn::CurrentThreadRole(), ThreadRole::kUnmarked);
 }
